The user registration tests promise that registering for the current user leaves the machine-wide registration alone. Where HKEY_CLASSES_ROOT also shows the user's classes, though, nothing checks that no entry was written for the machine. For the machine's class and type library, the tests check only that the keys exist. The user's own entries are checked unevenly: GraphicFiles gets one check, and its removal gets none. Please make the tests compare the machine-wide entries of GraphicEngine, GraphicFiles and the type library before and after, on either kind of system, and check both classes' user entries when written, removed or refused.

The weakest spot is UserRegistrationLeavesTheMachineEntriesAlone. It unregisters the server machine-wide, registers it for the user, and then looks for the engine's class key under HKEY_CLASSES_ROOT. That check runs only when ClassesRootShowsUserClasses returns false. Where the user's classes are merged into HKEY_CLASSES_ROOT, the check could not work, because the user's key would be found there, so it is skipped. On such a system the test says nothing about machine-wide writes, which is the promise in its name.

The unregistering test has a milder form of the same problem. After the user's registration is removed, it asks whether the engine's class key and the type library key still exist under HKEY_CLASSES_ROOT. A key that survives with a changed InprocServer32 path or a lost subkey still satisfies KeyExists. The test also looks only at the end state, so it would not notice a change made by registering and undone by unregistering.

The user's side is checked unevenly. The writing test reads CLSID and CurVer for VimroGE.GraphicEngine, but only the versioned CLSID for VimroGE.GraphicFiles. The registrar's documented layout also has ProgID, VersionIndependentProgID, Programmable and TypeLib below the class key, and the writing test reads none of these. The removal test covers the engine's ProgID key, one Character key, the engine's class key and the library, so a leftover GraphicFiles key would pass. The unknown command line test looks for a single key.

To see the machine's entries without the merge, I read them below HKEY_LOCAL_MACHINE, at the same Software\Classes path that the user's entries have below HKEY_CURRENT_USER. Since HKEY_CLASSES_ROOT is a view over these two places, this gives the same answer on systems that merge and on systems that do not. Once the user's entries are gone, which SetUp ensures, a machine-wide registration through HKEY_CLASSES_ROOT lands in the machine's part. A constant kMachineClasses names the path, so the checks say which side they mean.

Existence checks alone would repeat the weakness in the unregistering test, so I compare contents. AddEntries walks a key recursively and records each key with an empty text and each value as its key path, an at sign and its name. MachineEntries does this for the type library and for both classes, with their versioned and version-independent ProgID keys. The result is a std::map, so the order in which the registry enumerates does not affect the comparison, and googletest can print both sides on a failure.

I considered dropping the ClassesRootShowsUserClasses branch and keeping only the machine comparison. I leave it, because its HKEY_CLASSES_ROOT check still describes what a client sees on a system that does not merge. The new comparison sits before the branch and runs on both kinds of system. In the same way, the two HKEY_CLASSES_ROOT checks in the unregistering test stay beside the content comparison.

Take a merging system and suppose that registering for the user also wrote the engine's class key below HKEY_LOCAL_MACHINE. Under the present lines ClassesRootShowsUserClasses returns true, the EXPECT_FALSE is skipped, and the stray key goes unnoticed. Under the new lines the entries are recorded after the machine-wide unregistration, when the engine's class key is expected to be absent. After the user registration, MachineEntries contains that key as well, so the two maps differ and the test fails.

For the user's side, suppose registration left out VersionIndependentProgID for GraphicFiles. The present writing test passes, because for that class it compares only the CLSID below VimroGE.GraphicFiles.1. The new loop expects the text VimroGE.GraphicFiles in that subkey and fails, and SCOPED_TRACE names the class. With a correct registration, the same loop finds VimroGE.GraphicFiles.1 in both CurVer and ProgID, and the class id in both CLSID entries.

The loop takes its ProgIDs and class ids from ServerClasses, and EntryKeys builds the list of keys from the same place. ExpectNoUserEntries uses that list both after unregistering and after the refused command line, so the two tests agree on what having no entries means. I leave Character out of ServerClasses and keep its existing removal check as it stands. The module path comparison moves into the loop, so it now covers both classes and still ignores letter case. ThreadingModel stays an engine-only check, since I have not confirmed the value for GraphicFiles.

One case needs care: comparing two empty maps would succeed without proving anything. In the unregistering test I therefore assert first that the machine's entries are not empty, which holds when the server is registered machine-wide before the test. In the test that removes that registration, I only check that the engine's class key is gone and record whatever remains. That avoids assuming how much of the type library's key the system clears, while any later write still shows up as a difference.

AddEntries relies on ReadText for the values, which probably reads only plain strings of moderate length. The documented entries are texts such as ids, ProgIDs and paths, so that should be enough here, but a change to a value of another type would not be noticed. Value and key names get a buffer of 256 characters, which is ample for the names in this layout. The interface keys are not part of the comparison either. The writing test goes on checking them on the user's side.

Together the tests should pin down four things. Registering for the user writes the ProgID and class entries of both classes, unregistering removes the keys of both classes and the library, and a refused command line leaves none of those keys. In the unregistering, machine-entries and refused-command tests, the machine's recorded entries are equal before and after. None of this needs another run of regsvr32, which matters because its result is asserted directly in these tests and each extra process would add another chance of an unrelated failure. The new containers need only the map, string and vector headers.

@@ -2,6 +2,10 @@
 // below HKEY_CURRENT_USER\Software\Classes, their removal, and that neither touches the
 // machine-wide registration.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ComTestSupport.h"
 #include "Registrar.h"
@@ -11,6 +15,7 @@
 namespace {
 
 const std::wstring kUserClasses = L"Software\\Classes\\";
+const std::wstring kMachineClasses = kUserClasses;  // the same path, below HKEY_LOCAL_MACHINE
 
 std::wstring ReadText(HKEY root, const std::wstring& key, const wchar_t* value = nullptr) {
     wchar_t text[512] = {};
@@ -47,6 +52,53 @@
     return shown;
 }
 
+using Texts = std::map<std::wstring, std::wstring>;
+
+// The classes checked entry by entry: the version-independent ProgID and the class id in braces.
+Texts ServerClasses() {
+    return {{L"VimroGE.GraphicEngine", com::GuidText(CLSID_GraphicEngine)},
+            {L"VimroGE.GraphicFiles", com::GuidText(CLSID_GraphicFiles)}};
+}
+
+// The keys of these classes and of the type library, relative to the classes key.
+std::vector<std::wstring> EntryKeys() {
+    std::vector<std::wstring> keys{TypeLibraryKey()};
+    for (const auto& entry : ServerClasses()) {
+        keys.insert(keys.end(), {entry.first, entry.first + L".1", L"CLSID\\" + entry.second});
+    }
+    return keys;
+}
+
+// Adds a key and everything below it: keys with an empty text, values as "key@name".
+void AddEntries(HKEY root, const std::wstring& key, Texts& entries) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    entries.emplace(key, L"");
+    wchar_t name[256] = {};
+    for (DWORD index = 0, length = 256; RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr,
+                                                      nullptr) == ERROR_SUCCESS; ++index, length = 256) {
+        entries[key + L"@" + name] = ReadText(root, key, name);
+    }
+    for (DWORD index = 0, length = 256; RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr,
+                                                      nullptr) == ERROR_SUCCESS; ++index, length = 256) {
+        AddEntries(root, key + L"\\" + name, entries);
+    }
+    RegCloseKey(opened);
+}
+
+// The machine-wide entries alone, also where HKEY_CLASSES_ROOT shows the user's classes.
+Texts MachineEntries() {
+    Texts entries;
+    for (const std::wstring& key : EntryKeys()) AddEntries(HKEY_LOCAL_MACHINE, kMachineClasses + key, entries);
+    return entries;
+}
+
+void ExpectNoUserEntries() {
+    for (const std::wstring& key : EntryKeys()) {
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + key)) << key.c_str();
+    }
+}
+
 class UserRegistration : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RunRegsvr32With(L"/u /n /i:user"), 0u); }
@@ -67,13 +119,21 @@
 
 TEST_F(UserRegistration, WritesTheClassesAndTheTypeLibraryBelowTheUsersClasses) {
     ASSERT_EQ(RunRegsvr32With(L"/n /i:user"), 0u);
-    const std::wstring classText = com::GuidText(CLSID_GraphicEngine);
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserClasses + L"VimroGE.GraphicEngine\\CLSID"), classText);
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserClasses + L"VimroGE.GraphicEngine\\CurVer"), L"VimroGE.GraphicEngine.1");
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserClasses + L"VimroGE.GraphicFiles.1\\CLSID"),
-              com::GuidText(CLSID_GraphicFiles));
+    for (const auto& entry : ServerClasses()) {
+        SCOPED_TRACE(entry.first.c_str());
+        const std::wstring versioned = entry.first + L".1";
+        const std::wstring classKey = kUserClasses + L"CLSID\\" + entry.second;
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserClasses + entry.first + L"\\CLSID"), entry.second);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserClasses + entry.first + L"\\CurVer"), versioned);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserClasses + versioned + L"\\CLSID"), entry.second);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, classKey + L"\\ProgID"), versioned);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, classKey + L"\\VersionIndependentProgID"), entry.first);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, classKey + L"\\TypeLib"), com::GuidText(LIBID_VimroGraphicEngine));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classKey + L"\\Programmable"));
+        const std::wstring path = ReadText(HKEY_CURRENT_USER, classKey + L"\\InprocServer32");
+        EXPECT_EQ(_wcsicmp(path.c_str(), ServerPath().c_str()), 0);
+    }
     const std::wstring server = kUserClasses + EngineClassKey() + L"\\InprocServer32";
-    EXPECT_EQ(_wcsicmp(ReadText(HKEY_CURRENT_USER, server).c_str(), ServerPath().c_str()), 0);
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, server, L"ThreadingModel"), L"Apartment");
     const std::wstring library = kUserClasses + TypeLibraryKey() + L"\\1.1\\0\\" + PlatformName();
     EXPECT_EQ(_wcsicmp(ReadText(HKEY_CURRENT_USER, library).c_str(), ServerPath().c_str()), 0);
@@ -88,12 +148,14 @@
 }
 
 TEST_F(UserRegistration, UnregisteringRemovesTheUsersEntriesAndKeepsTheMachines) {
+    const Texts machine = MachineEntries();
+    ASSERT_FALSE(machine.empty()) << "the server is registered machine-wide before the test";
     ASSERT_EQ(RunRegsvr32With(L"/n /i:user"), 0u);
+    EXPECT_EQ(MachineEntries(), machine) << "registering for the user changes no machine-wide entry";
     ASSERT_EQ(RunRegsvr32With(L"/u /n /i:user"), 0u);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"VimroGE.GraphicEngine"));
+    ExpectNoUserEntries();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"VimroGE.Character.1"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + EngineClassKey()));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + TypeLibraryKey()));
+    EXPECT_EQ(MachineEntries(), machine) << "unregistering for the user changes no machine-wide entry";
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, EngineClassKey())) << "the machine-wide class stays";
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, TypeLibraryKey())) << "the machine-wide library stays";
     EXPECT_TRUE(CreateEngine());
@@ -101,8 +163,11 @@
 
 TEST_F(UserRegistration, UserRegistrationLeavesTheMachineEntriesAlone) {
     ASSERT_EQ(RunRegsvr32(true), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + EngineClassKey()));
+    const Texts machine = MachineEntries();
     ASSERT_EQ(RunRegsvr32With(L"/n /i:user"), 0u);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserClasses + EngineClassKey()));
+    EXPECT_EQ(MachineEntries(), machine) << "the user's registration wrote machine-wide entries";
     if (!ClassesRootShowsUserClasses()) {
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, EngineClassKey())) << "nothing was written machine-wide";
         return;
@@ -112,6 +177,8 @@
 }
 
 TEST_F(UserRegistration, AnUnknownCommandLineFailsAndWritesNothing) {
+    const Texts machine = MachineEntries();
     EXPECT_NE(RunRegsvr32With(L"/n /i:everyone"), 0u);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + EngineClassKey()));
+    ExpectNoUserEntries();
+    EXPECT_EQ(MachineEntries(), machine) << "a refused command line changes no machine-wide entry";
 }
